The HTTP benchmark can only run the nginx at /usr/sbin/nginx, so a machine with nginx elsewhere cannot run it. Let the ORVANE_BENCH_NGINX environment variable give the program's path, keep today's path as the default, and have the start failure message name the program tried and the variable.

The argument list for the server starts with the literal "/usr/sbin/nginx", and posix_spawn takes argv[0] as the program to run. That is where the Debian package puts it, but a build under /usr/local or another distribution's layout may not have it there. In that case the spawn fails, and the only advice printed is to install nginx-light, even if a usable nginx is already on the machine.

An environment variable fits better than a command line option, because the arguments probably go to the benchmark library, and a flag of our own would have to be picked out before that. I also considered posix_spawnp with a bare name, but then PATH would decide which server is measured, and /usr/sbin is often missing from an ordinary user's PATH. An explicit path with a fixed default keeps the choice of server deliberate. A small helper, nginxProgram, reads the variable, and start keeps its result in a local std::string so that the pointer in argv stays valid through the spawn and the message.

With the variable unset, argv[0] is "/usr/sbin/nginx", as it is now. With ORVANE_BENCH_NGINX=/usr/local/nginx/sbin/nginx, the present lines ignore the value and still try /usr/sbin/nginx, while the new lines spawn the given program. If that path does not exist, the message begins "cannot start /usr/local/nginx/sbin/nginx", so a typing mistake is easy to spot. An empty value counts as unset, because an empty path could never be spawned. Since posix_spawn does not search PATH, a value without a slash refers to the current directory, so the message asks for a path.

The other arguments, including -p, -c and -e, stay the same, so a chosen nginx has to accept them. A check should cover the variable unset, empty, set to a working nginx, and set to a missing file, where start returns false and the message contains that file's path.

@@ -26,6 +26,14 @@
 
 std::string gUrl;
 const size_t kPageSize = 512;
+
+// The nginx to run: the path in the environment variable ORVANE_BENCH_NGINX when it is set and
+// not empty, otherwise the place where the Debian package installs it.
+std::string nginxProgram()
+{
+    const char* path = std::getenv("ORVANE_BENCH_NGINX");
+    return path && *path ? path : "/usr/sbin/nginx";
+}
 
 // nginx in a temporary prefix; stopped by the destructor.
 class Nginx {
@@ -59,11 +67,15 @@
                 << dir_ << "/s;\n"
                 << "  server { listen 127.0.0.1:" << port_ << "; root " << dir_ << "/www; } }\n";
             std::string prefix = dir_ + "/", conf = dir_ + "/nginx.conf", err = dir_ + "/error.log";
-            const char* argv[] = {"/usr/sbin/nginx", "-p", prefix.c_str(), "-c", conf.c_str(), "-e", err.c_str(), nullptr};
+            const std::string program = nginxProgram();
+            const char* argv[] = {program.c_str(), "-p", prefix.c_str(), "-c", conf.c_str(), "-e", err.c_str(), nullptr};
             // A failed spawn returns at once rather than retrying, since another port would not
             // help.
             if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-                std::fprintf(stderr, "cannot start /usr/sbin/nginx: install the Debian package nginx-light\n");
+                std::fprintf(stderr,
+                             "cannot start %s: install the Debian package nginx-light, or set "
+                             "ORVANE_BENCH_NGINX to the path of an installed nginx\n",
+                             program.c_str());
                 return false;
             }
             for (int i = 0; i < 500; ++i) {
